The error text that the task store keeps cannot be trusted after a call. An old failure stays there after later calls succeed, so a lookup that finds nothing can look like a database error. A listing that breaks off partway looks complete, a failed validator lookup leaves no reason, and a status change for an unknown id answers false without one. After a call on an open store, the text should be empty if the call worked and give the reason if it did not. Return values stay as they are, and reads on a closed store leave the text alone.

The store reports trouble through two channels: a return value and the text in m_lastError. For the writing calls, false says that something went wrong and the text says what. For the reading calls the return value is ambiguous, because find() answers nullopt and validator() answers an empty string both when there is nothing and when the query fails. There the text is the only thing that could separate the two cases, and at present it cannot do that.

The first cause is that nothing resets the text. fail() assigns m_lastError, and its own comment says that success does not clear it. The comment in find() admits the consequence: an older text may still be there after a plain miss. A caller that sees nullopt together with a filled text cannot tell whether this lookup failed or whether some earlier call did.

The second cause is in all(). Its loop runs while query.next() is true and then returns the list. next() answers false at the end of the rows, but it also answers false when SQLite cannot fetch the next row. The present code treats both as the end. If a table holds five records and fetching the fourth fails, the caller gets three jobs and no sign that two are missing.

The third cause is in the two lookups by id. Both ignore the result of prepare(), go on to bind the id and call exec(). validator() then drops any failure without recording it. find() does record one, but it takes the text after exec() has run on a statement that was never prepared. That text is probably a complaint about the number of parameters, not the reason that prepare() had, such as a missing table.

The fourth case is updateStatus(). When the id is unknown, the UPDATE runs, changed is 0 and the function answers false without calling fail(). The caller is told that the update failed, yet the text is either empty or belongs to something else. The downloader does test this result, so a caller that wants to explain a false answer has nothing to work with.

I want one simple rule: after a call on an open store, m_lastError is empty if the call worked and holds the reason if it did not. To get there, exec() and the three reads clear the text once they know that the store is open, and open() clears it at its start. Each failure path sets it again through fail(), so the format of the message does not change.

I deliberately leave reads on a closed store out of that rule. When open() fails, the useful text is the reason that open() recorded. If all() on the closed store replaced it with a note that the store is not open, or cleared it, that reason would be lost before anybody looked at it. isOpen() already answers the question for such a caller, so the reads keep returning early and touch nothing.

For the statements themselves I add a file-local runQuery(), which prepares, binds by position and executes, and which stops at the first step that fails. Because it stops there, query.lastError() still holds the reason of the step that failed. exec() already has this sequence written out, so it can use the function too, and the reads stop having a weaker variant of their own. A free function in the anonymous namespace suits this, since it needs no member of the class and the class declaration stays as it is.

After runQuery() and next(), the reads check query.lastError().isValid(). A normal end of the rows leaves no error on the query, while a failed prepare, a failed exec or a failed fetch does. One check after the loop in all(), and one in the branch without a row in find() and validator(), therefore covers all three steps. As far as I know, the SQLite driver fetches the first row during exec(), so for the lookups by id most failures surface there; checking after next() costs nothing and does not depend on that detail.

The alternative for all() is to throw away the rows already read and return an empty list. That would make a failure look like an empty database, and the downloader walks this list in several places, so the change in behaviour could have effects well beyond this class. Keeping the rows that were read gives callers exactly the list they get today, and the text now tells them that it is incomplete. Whether the downloader should refuse to act on an incomplete list is a decision for that code.

As an example, take a store whose table holds the task "a" and nothing else. A second insert of "a" fails on the primary key, and the text describes the constraint. Then find("b") runs. Under the present lines it returns nullopt and the text still describes the constraint, so the miss looks like an error. Under the new lines it returns nullopt and the text is empty. Calling updateStatus("b", ...) next returns false in both versions, but now the text ends with "no record of task b".

A second example is validator("a") after the tasks table has been dropped through another connection. The present lines return an empty string and leave m_lastError as it was, which is the same answer as for a task that simply has no validator. The new lines also return an empty string, but exec() fails, because SQLite notices the changed schema only when the statement runs, so runQuery() answers false and the text carries SQLite's message about the missing table. The downloader passes this value to a new transfer, and it receives the same empty string as before.

One effect needs care: a caller must read lastError() directly after the call that failed, because the next successful call empties it. The comment in fail() already limits the text to the moment right after a failure, so this probably breaks nobody, but it is worth checking that no caller runs another store operation before it reads the reason. The comments at the top of the file, above updateStatus() and validator(), and in find() and fail() describe the old behaviour, so they have to change along with the code.

Tests should pin down the rule from both sides. A failed insert followed by a missed find() must leave the text empty, and so must a successful write after a failure. updateStatus() on an absent id must answer false and name the id, and a validator() call without the table must leave a reason. A store whose open() failed must still hold that reason after all() has been called on it. The interrupted listing is harder to provoke; a database file with a damaged later page would probably do it, and the test should check both the jobs that were returned and the text.

@@ -1,9 +1,11 @@
 /*
  * Keeps download jobs as rows of one SQLite table, reached through a named Qt SQL connection.
  * open() has to succeed first; until then the writing calls return false and the reading ones come
- * back empty. Writes pass through exec(), which binds values by position, while find() and all()
- * run their own queries and share jobFrom() to turn a row into a job. Failures leave their text in
- * m_lastError, except in validator() and in reads on a closed store.
+ * back empty. Writes pass through exec(), while validator(), find() and all() read their own rows;
+ * all of them run their statement with runQuery(), which binds values by position. find() and all()
+ * share jobFrom() to turn a row into a job.
+ * After a call on an open store m_lastError is empty if the call worked and holds the reason if it
+ * did not. Reads on a closed store leave it alone, so the reason why open() failed survives them.
  */
 #include "download_task_store.h"
 
@@ -95,6 +97,18 @@
     return job;
 }
 
+// Prepares the statement, binds the values by position and executes it. It stops at the first step
+// that fails, so query.lastError() holds the reason of that step: an exec() after a failed prepare()
+// would put its own error in place of the real one.
+bool runQuery(QSqlQuery &query, const QString &statement, const QVariantList &values)
+{
+    if (!query.prepare(statement))
+        return false;
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
 } // namespace
 
 DownloadTaskStore::DownloadTaskStore(QString filePath)
@@ -116,6 +130,7 @@
 
 bool DownloadTaskStore::open()
 {
+    m_lastError.clear();
     if (isOpen())
         return true;
     if (!QDir().mkpath(QFileInfo(m_filePath).absolutePath()))
@@ -160,12 +175,9 @@
 {
     if (!isOpen())
         return fail(QStringLiteral("not open"));
-    QSqlQuery query(m_database);
-    if (!query.prepare(statement))
-        return fail(query.lastError().text());
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    if (!query.exec())
+    m_lastError.clear();
+    QSqlQuery query(m_database);
+    if (!runQuery(query, statement, values))
         return fail(query.lastError().text());
     if (rowsChanged)
         *rowsChanged = query.numRowsAffected();
@@ -185,7 +197,8 @@
 }
 
 // Without a progress value the stored one stays. SQLite counts matched rows, so setting the status
-// a row already has still gives changed = 1 and true, while an unknown id gives 0 and false.
+// a row already has still gives changed = 1 and true, while an unknown id gives 0 and false. The
+// statement itself ran in that case, so the reason has to be recorded here.
 bool DownloadTaskStore::updateStatus(const QString &taskId, DownloadJobStatus status,
                                      std::optional<double> progress)
 {
@@ -195,7 +208,11 @@
                    { static_cast<int>(status), *progress, taskId }, &changed)
             : exec(QStringLiteral("UPDATE tasks SET status = ? WHERE task_id = ?"),
                    { static_cast<int>(status), taskId }, &changed);
-    return done && changed > 0;
+    if (!done)
+        return false;
+    if (changed <= 0)
+        return fail(QStringLiteral("no record of task %1").arg(taskId));
+    return true;
 }
 
 bool DownloadTaskStore::updateProgress(const QString &taskId, double progress, qint64 expectedFileSize)
@@ -214,35 +231,44 @@
     return exec(QStringLiteral("UPDATE tasks SET validator = ? WHERE task_id = ?"), { text(validator), taskId });
 }
 
-// An empty answer can mean no validator, no such record, a closed store or a failed query; none of
-// these touches m_lastError.
+// An empty answer can mean no validator, no such record, a closed store or a failed query. On an
+// open store only the failed query leaves a text in m_lastError.
 QString DownloadTaskStore::validator(const QString &taskId) const
 {
     if (!isOpen())
         return {};
-    QSqlQuery query(m_database);
-    query.prepare(QStringLiteral("SELECT validator FROM tasks WHERE task_id = ?"));
-    query.addBindValue(taskId);
-    if (!query.exec() || !query.next())
+    m_lastError.clear();
+    QSqlQuery query(m_database);
+    const bool found = runQuery(query, QStringLiteral("SELECT validator FROM tasks WHERE task_id = ?"),
+                                { taskId })
+            && query.next();
+    if (!found) {
+        // A plain miss leaves no error on the query.
+        if (query.lastError().isValid())
+            fail(query.lastError().text());
         return {};
+    }
     return query.value(0).toString();
 }
 
 std::optional<DownloadJob> DownloadTaskStore::find(const QString &taskId) const
 {
-    // nullopt covers both an absent record and a failure. Only a failed query renews m_lastError,
-    // so an older text may still be there after a plain miss.
+    // nullopt covers both an absent record and a failure. On an open store m_lastError tells them
+    // apart: it is empty after a plain miss.
     if (!isOpen())
         return std::nullopt;
-    QSqlQuery query(m_database);
-    query.prepare(QStringLiteral("SELECT %1 FROM tasks WHERE task_id = ?").arg(QLatin1String(kColumns)));
-    query.addBindValue(taskId);
-    if (!query.exec()) {
-        fail(query.lastError().text());
+    m_lastError.clear();
+    QSqlQuery query(m_database);
+    const bool found = runQuery(query,
+                                QStringLiteral("SELECT %1 FROM tasks WHERE task_id = ?")
+                                        .arg(QLatin1String(kColumns)),
+                                { taskId })
+            && query.next();
+    if (!found) {
+        if (query.lastError().isValid())
+            fail(query.lastError().text());
         return std::nullopt;
     }
-    if (!query.next())
-        return std::nullopt;
     return jobFrom(query);
 }
 
@@ -251,14 +277,19 @@
     QList<DownloadJob> jobs;
     if (!isOpen())
         return jobs;
+    m_lastError.clear();
     QSqlQuery query(m_database);
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT %1 FROM tasks ORDER BY task_id").arg(QLatin1String(kColumns)))) {
+    if (runQuery(query,
+                 QStringLiteral("SELECT %1 FROM tasks ORDER BY task_id").arg(QLatin1String(kColumns)),
+                 {})) {
+        while (query.next())
+            jobs.append(jobFrom(query));
+    }
+    // next() answers false both after the last row and when a row cannot be fetched. In the second
+    // case the rows read so far are still returned, and m_lastError says that the list is not whole.
+    if (query.lastError().isValid())
         fail(query.lastError().text());
-        return jobs;
-    }
-    while (query.next())
-        jobs.append(jobFrom(query));
     return jobs;
 }
 
@@ -274,9 +305,9 @@
 
 bool DownloadTaskStore::fail(const QString &reason) const
 {
-    // Success does not clear this text, so it is meaningful only right after a failure. It is
-    // mutable because the const reads set it too, and the constant false lets callers write return
-    // fail(...).
+    // The next call on an open store clears this text again, so it has to be read right after the
+    // failure. It is mutable because the const reads clear and set it too, and the constant false
+    // lets callers write return fail(...).
     m_lastError = QStringLiteral("task database %1: %2").arg(m_filePath, reason);
     return false;
 }
